The configuration tests check the rules for reading a value almost entirely against the KALIMO.INI in the Windows directory. The default section, the 254-character limit and the program-directory marker are not tried against the start directory's copy, and neither is rereading that copy after it is rewritten. A fault limited to that copy would pass unnoticed. I want these rules checked for the copy in either folder, and a failure should say which copy was in use. A settings file that a test cannot write should fail that test directly, instead of looking like a missing value.

The lookup accepts KALIMO.INI from two folders, but the tests treat them unequally. The test of the default section and the value limit calls `write(windows_, ...)` once, and the marker loop calls `write(windows_, ini)` for every row. The start directory's copy is read in the precedence test, where the value is the plain word "start" and the remaining checks expect an empty answer. The finer rules are therefore pinned for one location only.

That matters because a program without a settings file in the Windows directory depends on the start directory's copy. `readConfig` probably picks a path first and then reads either file with the same code, in which case both copies already behave alike. The tests should hold that in place, so that a later special case for one folder cannot change the limit or the marker handling without a failing check.

The simplest structure is a loop over the two folders inside the existing tests. The fixture gets a small `Copy` struct, which holds a folder and a readable name, and `copies()`, which returns both. I considered value-parameterised tests, but those put a slash into the test name, and a name with a slash is awkward for a fixture that works with folders on disk. A loop keeps each test as a single `TEST_F`, and `SCOPED_TRACE(copy.name)` still tells me which folder a failure belongs to.

Looping over `write` alone is not enough. The Windows directory's copy has precedence, so a file left there by the first pass would hide the one written to `start_` in the second. In the value limit test both passes write identical text, so the second pass would read the Windows copy again and succeed without ever touching the start copy. `writeOnly` prevents this by deleting KALIMO.INI from the other folder before it writes the requested one.

`writeOnly` then compares `configFilePath()` with the path in the chosen folder. This makes the premise of each pass explicit: if the lookup settles on another file, the failure names the wrong path, and I don't have to work backwards from a wrong value. The expected path is built with `platform::corePath`, because every host path handed to the core goes through that conversion.

The path check has one blind spot, which the comment on `writeOnly` records: with no file anywhere, the path still names the start directory's copy. A failed write to `start_` would therefore satisfy that comparison. The present `write` makes this worse, because it streams into a temporary `std::ofstream` and discards the state, and its own comment admits that a failed open is not reported. A check that expects an empty string would then pass with no file behind it.

So `write` needs to report its own failures. It keeps the stream in a variable, closes it explicitly and expects `file.good()`, with the full path in the message. Closing before the check is important because buffered text may reach the disk only at that moment, and a failed close sets the stream's fail bit. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion would return only from the helper and the test body would carry on anyway.

For the value limit, take the value of 300 'v' characters under LONGO. Today it is written to `windows_` once, and `readConfig("", "LONGO")` has to return 254 of them. With the loop, the same text goes to `windows_` and then to `start_`, and both passes expect "browser" for PROG.HTM and 254 characters for LONGO. If the start copy were cut at some other length, today's test would still pass, while the second pass would fail under the trace "start directory's copy".

For the marker, take the row with the program directory "/opt/@" and the value "@@/x", which expects "/opt/@/opt/@/x". At present that answer is demanded only when both PGMKALIMO and DIR come from the Windows directory's file. In the new loop the row runs a second time with the same two lines in the start directory's file and the same expected text. The expectations need no variant per folder, because the marker stands for the program directory and not for the folder that holds the settings file. Each row keeps its own trace inside the copy's trace, so a failure shows both the folder and the value.

The precedence test needs a smaller addition. It already rewrites the Windows copy and expects "edited", and after that copy is removed it expects "start". At that point I check that `configFilePath()` names the start directory's copy again, then rewrite that file and expect "start edited". A value remembered from the previous call would still read "start", so this pins rereading for the second folder too. The MISSING and NOSECTION checks that follow keep their meaning, since the rewritten file still has only SAPI under TRADUTOR.

Cleanup needs no change. `writeOnly` uses `fs::remove`, which simply returns false when there is no file to delete, so the first pass of a test is safe. Whatever a test leaves in either folder lies under `root_`, which `TearDown` deletes as a whole. The only new header is `<vector>`, for the return type of `copies()`, and the comment at the top of the tests should now say that the rules are checked for both copies.

I deliberately leave one question out: whether a key that is missing from the Windows copy should be looked up in the start copy when both files exist. The present checks don't settle it, and an expectation there would be a guess about intended behaviour. What the tests pin down is limited to the existing rules, applied to the one file that is present. No existing expectation is dropped or loosened, and the Windows pass still checks the same texts and values as before.

@@ -1,5 +1,6 @@
 // The configuration lookup over real files: where KALIMO.INI is found, the default
-// section, the value limit and the program-directory marker.
+// section, the value limit and the program-directory marker. The rules for a value are checked
+// for the copy in either folder.
 #include "speech/config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/directory.h"
 #include "speech/state.h"
@@ -49,10 +51,32 @@
         speech::setStartDirectory(oldStart_);
         fs::remove_all(root_);
     }
-    // The directory has to exist already: a failed open is not reported here and would show up
-    // later as a missing value.
+    // One of the two folders KALIMO.INI is looked for in, and what a failed check calls its copy.
+    struct Copy {
+        const char* name;
+        fs::path dir;
+    };
+    std::vector<Copy> copies() const {
+        return {{"Windows directory's copy", windows_}, {"start directory's copy", start_}};
+    }
+
+    // The directory has to exist already. A file that cannot be written is reported here, because
+    // the lookup would only show it as a missing value.
     static void write(const fs::path& dir, const std::string& text) {
-        std::ofstream(dir / "KALIMO.INI", std::ios::binary | std::ios::trunc) << text;
+        const fs::path path = dir / "KALIMO.INI";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();   // before the check: buffered text may fail only now
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Makes this copy the only one, so that the lookup cannot answer from the other folder.
+    // The path check does not prove that the file exists: with no file at all the path still
+    // names the start directory's copy. write() reports that case.
+    void writeOnly(const Copy& copy, const std::string& text) const {
+        for (const Copy& other : copies())
+            if (other.dir != copy.dir) fs::remove(other.dir / "KALIMO.INI");
+        write(copy.dir, text);
+        EXPECT_EQ(speech::configFilePath(), platform::corePath(copy.dir.string()) + "/KALIMO.INI");
     }
 
     fs::path root_, windows_, start_;
@@ -77,6 +101,10 @@
     EXPECT_EQ(speech::readConfig("TRADUTOR", "SAPI"), "edited");
     fs::remove(windows_ / "KALIMO.INI");
     EXPECT_EQ(speech::readConfig("TRADUTOR", "SAPI"), "start");
+    EXPECT_EQ(speech::configFilePath(), platform::corePath(start_.string()) + "/KALIMO.INI");
+    // The start directory's copy is read again on each call too.
+    write(start_, "[TRADUTOR]\nSAPI=start edited\n");
+    EXPECT_EQ(speech::readConfig("TRADUTOR", "SAPI"), "start edited");
     EXPECT_EQ(speech::readConfig("TRADUTOR", "MISSING"), "");
     EXPECT_EQ(speech::readConfig("NOSECTION", "SAPI"), "");
 }
@@ -84,9 +112,12 @@
 TEST_F(Config, AnEmptySectionMeansKalimoAndValuesStopAt254Characters) {
     // 46 characters over the limit, to show that a long value is cut and not refused.
     std::string longValue(300, 'v');
-    write(windows_, "[KALIMO]\nPROG.HTM=browser\nLONGO=" + longValue + "\n");
-    EXPECT_EQ(speech::readConfig("", "PROG.HTM"), "browser");
-    EXPECT_EQ(speech::readConfig("", "LONGO"), std::string(254, 'v'));
+    for (const Copy& copy : copies()) {
+        SCOPED_TRACE(copy.name);
+        writeOnly(copy, "[KALIMO]\nPROG.HTM=browser\nLONGO=" + longValue + "\n");
+        EXPECT_EQ(speech::readConfig("", "PROG.HTM"), "browser");
+        EXPECT_EQ(speech::readConfig("", "LONGO"), std::string(254, 'v'));
+    }
 }
 
 // Each row is one program directory, one value and the text expected back. Backslashes in either
@@ -114,15 +145,20 @@
         {"/opt/@/k", "@/som", "/opt/@/k/som"},
         {"/opt/@", "@@/x", "/opt/@/opt/@/x"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
-        std::string ini = "[KALIMO]\n";
-        // Tests the pointer, not the text: "" still writes a "PGMKALIMO=" line, so a missing key
-        // and an empty one are separate cases.
-        if (r.program) ini += std::string("PGMKALIMO=") + r.program + "\n";
-        ini += std::string("[TRADUTOR]\nDIR=") + r.value + "\n";
-        write(windows_, ini);
-        EXPECT_EQ(speech::readConfig("TRADUTOR", "DIR"), r.expected);
+    // The expected text is the same for both copies: the marker does not stand for the folder
+    // that KALIMO.INI was found in.
+    for (const Copy& copy : copies()) {
+        SCOPED_TRACE(copy.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.value);
+            std::string ini = "[KALIMO]\n";
+            // Tests the pointer, not the text: "" still writes a "PGMKALIMO=" line, so a missing
+            // key and an empty one are separate cases.
+            if (r.program) ini += std::string("PGMKALIMO=") + r.program + "\n";
+            ini += std::string("[TRADUTOR]\nDIR=") + r.value + "\n";
+            writeOnly(copy, ini);
+            EXPECT_EQ(speech::readConfig("TRADUTOR", "DIR"), r.expected);
+        }
     }
 }
 
